The smoothing comparison prints numbers for things it never measured. With a silent input no bin can be compared, yet the noise picture reads +0.00, +0.00, as if both rules agreed. If the tone does not stand above the steady level, a fall time is still worked out. A fall that never completes shows as -1 in the new column but in words in the old one. A failed FFT setup still yields a full table. Each of these cases should be stated plainly, the noise picture should say how many bins it covers, and a failed setup should end the run with an error.

The table exists so that someone can judge the new smoothing rule against the old one, so a cell that looks like a result has to be a result. In four situations the present code has nothing to report and prints a number anyway. They share one cause: the absence of a measurement is either not recorded or not carried through to the output.

The noise picture is the clearest case. The loop over the bins skips a bin when either sum is not positive, and counted only grows for the bins that remain. When counted stays 0, the division is skipped and both mean and worst keep their starting value of 0.0. The row then ends in "+0.00, +0.00", which is exactly what two identical rules would produce.

The first noise level in the table is probably 0, so this is an ordinary row and not a rare accident. The input is silent, the magnitudes are 0, and no bin has a positive sum under either rule. Under the new lines the cell reads "no bin to compare". When some bins do qualify, for example 500 of them, the cell gives the mean, the largest difference and "(500 of 511 bins)", so a partly filled comparison is recognisable too. The total is kAnalysisBins - 1, because the loop starts at bin 1.

The second case is the height passed to fall_blocks. It is the shown value of one bin after the last tone block, minus the steady level. I know that spectrum_average moves up by the magnitude over the divisor, and down by at least that much, so with a divisor of 1 the shown value can move by a whole magnitude per block. A run of tone blocks can therefore end with the value near the bottom of such a swing, and the height can come out at zero or below.

fall_blocks does not notice that. Take a steady level of 400 and a height of -50: the test becomes trace[i] - 400 < -5. A first value of 390 satisfies it, and the function returns 1, an apparently instant fall of a tone that was not showing. A first value of 398 does not satisfy it, and the search goes on until noise happens to dip further. With the new check at the top, both traces give kNoTone, and the cell reads "no tone shown".

I set the limit at height <= 0.0 and not at some margin above the steady level. A margin would need a figure for how much the noise scatters, which the program does not work out, and any constant I chose would be a guess that changes results which are legitimate today. For a positive height the comparison and the returned block count stay as they are.

The third case is a mismatch between the two columns. fall_blocks returns -1 when the bin does not come down within the limit. The old rule's result is translated to "never (2000 blocks)", but the new rule's result goes straight to %18d and would print -1 under a heading that promises blocks. One helper, fall_text, now turns a result into its cell for both columns, so the two cannot drift apart again.

I keep negative return values for the outcomes without a count, since the function already works that way, and I name them kNeverFell and kNoTone. An optional would cover one missing outcome but not two different ones. The number 2000 currently stands in the loop that records the trace, in both calls and inside the message text. I replace it with kFallLimit, because a message that states the limit should take it from the same place as the search.

The last case is the setup. The Run constructor calls spectrum_init and drops its result. That function returns false when FFTW cannot provide a buffer or the plan, and the analysis then stays idle with its magnitudes at 0. Today such a run would go through every block and print complete rows: a height of 0 never satisfies 0 - 0 < 0, so the new column shows -1, the old one shows "never (2000 blocks)", and the noise picture shows two zeros. All of that describes a broken setup, not the smoothing.

Run now keeps the result in ready, and main checks it right after constructing the run, writes a message to stderr and returns 1. The member is declared after a, so the analysis object exists by the time ready is initialised from it. Throwing from the constructor would also work, but it would need a handler in main to give a readable message, and a plain check is shorter. The table heading is already printed at that point, which is harmless because the message goes to the other stream.

The layout needs a small adjustment. "never (2000 blocks)" has 19 characters and does not fit the 18 of the new column, so I widen that column to 20, like the old one, and pad the heading to match. The heading of the last column also mentions the bins, and the comment at the top of the program has to say that the mean covers the bins both rules show, and that empty cells are worded.

A test of this should pin fall_blocks with short hand-made traces. With a steady level of 0 and a height of 100, the trace 50, 9 gives 2 and the trace 50, 50 gives kNeverFell. A height of 0 or -50 gives kNoTone whatever the trace holds. For the table itself, the silent rows should read "no bin to compare", and no fall cell should contain a negative number.

@@ -4,7 +4,9 @@
 // new magnitude over the divisor) and the current one, and how far the shown
 // values of a noise-only input differ between the two: per bin, the ratio of
 // the time averages (blocks 100..1100) of the new and the old shown value, in
-// dB; the mean over bins 1..511, and the largest.
+// dB; the mean over those of bins 1..511 that both rules show, the largest, and
+// how many bins these are. A cell with nothing to measure says so in words, and
+// a failed FFT setup ends the program with an error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,8 +36,10 @@
     std::normal_distribution<double> noise{0.0, 1.0};
     double noise_rms;
     int32_t d;
+    bool ready;  // false: FFTW gave no buffer or plan, and every magnitude stays 0
 
-    Run(double rms, int32_t divisor) : noise_rms(rms), d(divisor) { vortane::spectrum_init(*a); }
+    Run(double rms, int32_t divisor)
+        : noise_rms(rms), d(divisor), ready(vortane::spectrum_init(*a)) {}
 
     void block(double tone) {
         for (int32_t n = 0; n < kAnalysisLength; ++n) {
@@ -48,22 +52,41 @@
     }
 };
 
+constexpr int kFallLimit = 2000;  // blocks followed after the tone stops
+
+// Results of fall_blocks that are not a number of blocks.
+constexpr int kNeverFell = -1;  // not down within the limit
+constexpr int kNoTone = -2;     // the tone was not above the steady level: no fall to time
+
 // Blocks after the tone stops until the bin is within a tenth of its height
-// above the steady level; -1 when not within limit blocks.
+// above the steady level; kNeverFell when not within limit blocks, kNoTone when
+// the height is not positive.
 int fall_blocks(const std::vector<int32_t>& trace, double steady, double height, int limit) {
+    if (height <= 0.0) return kNoTone;
     for (int i = 0; i < limit && i < static_cast<int>(trace.size()); ++i)
         if (trace[i] - steady < height / 10.0) return i + 1;
-    return -1;
+    return kNeverFell;
+}
+
+// The table cell for a result of fall_blocks.
+std::string fall_text(int blocks, int limit) {
+    if (blocks == kNoTone) return "no tone shown";
+    if (blocks == kNeverFell) return "never (" + std::to_string(limit) + " blocks)";
+    return std::to_string(blocks);
 }
 
 }  // namespace
 
 int main() {
     constexpr int32_t kBin = 150;
-    std::printf("noise rms | d  | fall, blocks (new) | fall, blocks (old)   | noise picture new/old, dB: mean, largest\n");
+    std::printf("noise rms | d  | fall, blocks (new)   | fall, blocks (old)   | noise picture new/old, dB: mean, largest (bins)\n");
     for (const double rms : {0.0, 30.0, 300.0}) {
         for (const int32_t d : {1, 4, 8, 20}) {
             Run r(rms, d);
+            if (!r.ready) {
+                std::fprintf(stderr, "FFTW gave no buffer or plan; cannot measure\n");
+                return 1;
+            }
             std::vector<double> sum_new(kAnalysisBins, 0.0), sum_old(kAnalysisBins, 0.0);
             double steady_new = 0.0;
             double steady_old = 0.0;
@@ -80,26 +103,33 @@
             double mean = 0.0, worst = 0.0;
             int counted = 0;
             for (int32_t k = 1; k < kAnalysisBins; ++k) {
+                // Not shown by both rules: there is no ratio to take.
                 if (sum_old[k] <= 0.0 || sum_new[k] <= 0.0) continue;
                 const double db = 10.0 * std::log10(sum_new[k] / sum_old[k]);
                 mean += db;
                 worst = std::abs(db) > std::abs(worst) ? db : worst;
                 ++counted;
             }
-            if (counted > 0) mean /= counted;
+            // Without a common bin (a silent input) zeros would read as "no difference".
+            char picture[96] = "no bin to compare";
+            if (counted > 0) {
+                mean /= counted;
+                std::snprintf(picture, sizeof(picture), "%+.2f, %+.2f (%d of %d bins)", mean, worst,
+                              counted, static_cast<int>(kAnalysisBins - 1));
+            }
             for (int i = 0; i < 61; ++i) r.block(10000.0);
             const double h_new = r.a->spectrum_avg[kBin] - steady_new;
             const double h_old = r.old[kBin] - steady_old;
             std::vector<int32_t> t_new, t_old;
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < kFallLimit; ++i) {
                 r.block(0.0);
                 t_new.push_back(r.a->spectrum_avg[kBin]);
                 t_old.push_back(r.old[kBin]);
             }
-            const int fn = fall_blocks(t_new, steady_new, h_new, 2000);
-            const int fo = fall_blocks(t_old, steady_old, h_old, 2000);
-            std::printf("%9.0f | %2d | %18d | %20s | %+.2f, %+.2f\n", rms, d, fn,
-                        fo < 0 ? "never (2000 blocks)" : std::to_string(fo).c_str(), mean, worst);
+            const int fn = fall_blocks(t_new, steady_new, h_new, kFallLimit);
+            const int fo = fall_blocks(t_old, steady_old, h_old, kFallLimit);
+            std::printf("%9.0f | %2d | %20s | %20s | %s\n", rms, d, fall_text(fn, kFallLimit).c_str(),
+                        fall_text(fo, kFallLimit).c_str(), picture);
         }
     }
 }
